In the default variable information model, Apply and MacroLines each spell out their own comparison of a letter's defaults with the backup. If one changes without the other, the recorded macro no longer matches what reached the variables. The row range check is also repeated in four accessors, the letter lookup relies on character arithmetic, and the lookup of a number by column falls back to the upper bound. State each of these rules once, so that a later field or rule has one place to change. Cell texts, stored values, variable updates, macro lines and error handling must stay exactly as they are.

The model edits the 26 records of ActiveDefaultVarInfo in place and compares them with Backup to find out what the user changed. That comparison has two consumers. Apply copies changed defaults to the variables of CurrentBlock, and MacroLines writes changed defaults as DEFVARINFO lines. Today both functions contain the same five tests on Guess, Lower, Upper, DisplayF and Units, written out in full each time.

The duplication matters because the two outputs have to agree. Apply records the lines from MacroLines so that a replay repeats what the dialog did. If somebody refines one comparison, or adds a sixth field to one function and forgets the other, the variables get a change that the macro does not mention, or the reverse. Nothing in the present code ties the two lists together, and the compiler cannot notice when they diverge. The results are correct now, so this is a structural weakness and not a wrong value.

I therefore want one function, ChangesOf, that takes the current record and its backup and returns a small struct with one bool per field. Apply and MacroLines then ask changed.Guess, changed.Lower and so on. Each still decides for itself what to do with a changed field, which is right, because copying to a variable and composing text are different jobs. Only the question of what counts as changed is shared.

I considered going further, with a table of field descriptors that both functions loop over. The fields do not fit that well: three are Extended, one is a DecForm whose macro text depends on the style, and one is a UnitString that needs quoting. A table would need a callback for nearly every entry, and the order and spacing of the macro text would be harder to read. Five named flags are plain, and they leave the DISPLAY switch in MacroLines alone.

The comparisons themselves must move over unchanged. DisplayF is compared with its own equality operator, and Units through view(), so I keep both forms. A macro line must also keep its fields in the same order and with the same leading blanks, so I only replace the conditions and leave the text expressions as they stand.

The second repeated rule is the row range. CellText, SetEditText, SetStyle and SetDigits each test row against 0 and DefaultVarInfoCount and then index the array with a cast. I replace this with RecordOfRow, which returns a pointer to the active record, or nullptr for a row outside the range. Each accessor then tests the pointer before it uses it. Row 26 gives an empty cell text and an ignored setter call before and after, and so does row -1.

The third point is FieldOf. It maps column 1 to Guess, column 2 to Lower and any other column to Upper, so FieldOf(d, 4) would hand out the upper bound. SetEditText is safe only because it returns early for columns outside 1 to 3, and a comment has to explain that this guard also protects the lookup. A lookup that answers nullptr for a column without a number removes the trap, and the guard becomes a test of the result. I call it NumberField, because it now says whether there is such a field at all.

The order of the steps in SetEditText needs care. A bad row returns first, then column 6 stores the units, then a column without a number returns, and only after that is the text parsed. The column must still be rejected before TextToValue runs. Otherwise text sent to column 4 would set ErrRow and ErrCol, and Apply would start to refuse for a cell that takes no number. Fetching the field pointer before parsing keeps this order. When parsing fails, the function still returns before anything is written through the pointer.

The fourth rule is the mapping from a variable name to its row. Apply takes the first byte, subtracts 32 from anything above 'Z', and then rejects whatever is not between 'A' and 'Z'. This is correct, but it needs a comment about '[' to convince the reader. AsciiUpperChar from core/TextUtils.h, which is already included, turns only a to z into capitals and leaves every other byte as it is. With it, RowOfName can return the row, or -1 for a name that is empty or does not start with a letter.

I checked the two mappings against each other by value. For a name starting with 't', the present code goes from 116 to 84, which is 'T', and reaches row 19. AsciiUpperChar gives 'T' as well, so the row is again 19. For '[', the present code goes from 91 to 59 and skips the variable, while the new code keeps 91, finds it above 'Z' and returns -1. A byte such as 233 becomes 201 today and is rejected. In the new code it stays outside the range whether char is signed or not.

DefaultVarInfoIndex in core/Settings.h looks like a ready-made answer, but it is the wrong one here. It gives the position of "A" for any character that is not a letter, such as "@". Apply skips such variables today, so using that function would let a change to the defaults of A overwrite them. That would be a visible change of behaviour, and I do not want one.

A concrete run shows that the whole path stays the same. Suppose only the guess of T goes from 1 to 5. Today now.Guess != old.Guess holds and the other four tests fail, so a variable T1 receives the guess 5 and keeps its bounds, format and units, and MacroLines yields one line for T with only a GUESS part. With ChangesOf, Guess is true and the other four flags are false. Apply copies the same single field and MacroLines adds the same single part. A letter without changes has all five flags false, so its parts stay empty and it produces no line.

The public interface needs no change. The new helpers belong in the unnamed namespace, next to StyleLetter and MacroNumber, and the dialog keeps calling SetEditText, SetStyle, SetDigits and Apply as it does now. RowOfName takes a std::string_view, so I include that header directly. The comment at the top of the file should say that ChangesOf is the single authority, since a maintainer who adds a field will probably read that first. The comment about the column guard and the one about case folding disappear together with the code they explain.

Because the behaviour is meant to be identical, the existing tests of this model and of macro replay should pass untouched. If I pin down more, the useful cases are those where the helpers meet their limits: rows -1 and 26 in every accessor, text sent to column 4 leaving ErrCol alone, and names starting with a lower-case letter, with '[' and with "@". A test that changes each field in turn and checks both the variable and the macro line would guard the agreement between Apply and MacroLines directly.

@@ -3,8 +3,12 @@
  * changes to the variables of CurrentBlock on Apply. Activate has to run first: its snapshot in
  * Backup is what Apply and MacroLines compare against and what Cancel restores. A number that
  * fails to parse sets ErrRow and ErrCol, and Apply refuses while ErrCol is 1 or more.
+ * ChangesOf alone decides which fields of a letter count as changed, so that the variables and the
+ * recorded macro lines always agree.
  */
 #include "windows/DefaultVarInfo.h"
+
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -28,9 +32,47 @@
   }
 }
 
-// Any column other than 1 or 2 yields Upper, so callers must limit col to 1..3 first.
-Extended& FieldOf(DefaultVarInfoRec& d, Integer col) {
-  return col == 1 ? d.Guess : col == 2 ? d.Lower : d.Upper;
+// The active record of a row, or nullptr when the row is none of the 26 letters.
+DefaultVarInfoRec* RecordOfRow(Integer row) {
+  if (row < 0 || row >= DefaultVarInfoCount) return nullptr;
+  return &ActiveDefaultVarInfo[static_cast<std::size_t>(row)];
+}
+
+// The number that a column edits, or nullptr for a column that takes no typed number.
+Extended* NumberField(DefaultVarInfoRec& d, Integer col) {
+  switch (col) {
+    case 1: return &d.Guess;
+    case 2: return &d.Lower;
+    case 3: return &d.Upper;
+    default: return nullptr;
+  }
+}
+
+// The row of the letter a variable name starts with, in either case; -1 for an empty name and for
+// any other first character. (DefaultVarInfoIndex would give the row of "A" for those.)
+Integer RowOfName(std::string_view name) {
+  if (name.empty()) return -1;
+  const char c = AsciiUpperChar(name[0]);
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Which defaults of one letter differ from their backup.
+struct RowChanges {
+  bool Guess = false;
+  bool Lower = false;
+  bool Upper = false;
+  bool DisplayF = false;
+  bool Units = false;
+};
+
+RowChanges ChangesOf(const DefaultVarInfoRec& now, const DefaultVarInfoRec& old) {
+  RowChanges changed;
+  changed.Guess = now.Guess != old.Guess;
+  changed.Lower = now.Lower != old.Lower;
+  changed.Upper = now.Upper != old.Upper;
+  changed.DisplayF = !(now.DisplayF == old.DisplayF);
+  changed.Units = now.Units.view() != old.Units.view();
+  return changed;
 }
 
 std::string MacroNumber(Extended value) { return FormatNumberAuto(value, 3); }
@@ -43,8 +85,9 @@
 }
 
 std::string TDefaultVarInfoModel::CellText(Integer row, Integer col) const {
-  if (row < 0 || row >= DefaultVarInfoCount) return {};
-  const DefaultVarInfoRec& d = ActiveDefaultVarInfo[static_cast<std::size_t>(row)];
+  const DefaultVarInfoRec* rec = RecordOfRow(row);
+  if (!rec) return {};
+  const DefaultVarInfoRec& d = *rec;
   switch (col) {
     case 0: return std::string(1, static_cast<char>('A' + row));
     case 1: return FormatNumber(d.DisplayF, d.Guess);
@@ -62,15 +105,14 @@
 }
 
 void TDefaultVarInfoModel::SetEditText(Integer row, Integer col, const std::string& text) {
-  if (row < 0 || row >= DefaultVarInfoCount) return;
-  DefaultVarInfoRec& d = ActiveDefaultVarInfo[static_cast<std::size_t>(row)];
+  DefaultVarInfoRec* d = RecordOfRow(row);
+  if (!d) return;
   if (col == 6) {
-    d.Units = text;
+    d->Units = text;
     return;
   }
-  // Besides skipping the columns that take no typed number, this keeps FieldOf from mapping them
-  // to Upper.
-  if (col < 1 || col > 3) return;
+  Extended* field = NumberField(*d, col);
+  if (!field) return;
   bool ok = false;
   const Extended value = TextToValue(text, ok);
   if (!ok) {
@@ -78,16 +120,16 @@
     ErrCol = col;
     return;
   }
-  FieldOf(d, col) = value;
+  *field = value;
   ErrRow = ErrCol = -1;
 }
 
 void TDefaultVarInfoModel::SetStyle(Integer row, Byte style) {
-  if (row >= 0 && row < DefaultVarInfoCount) ActiveDefaultVarInfo[static_cast<std::size_t>(row)].DisplayF.Style = style;
+  if (DefaultVarInfoRec* d = RecordOfRow(row)) d->DisplayF.Style = style;
 }
 
 void TDefaultVarInfoModel::SetDigits(Integer row, SmallInt digits) {
-  if (row >= 0 && row < DefaultVarInfoCount) ActiveDefaultVarInfo[static_cast<std::size_t>(row)].DisplayF.Digits = digits;
+  if (DefaultVarInfoRec* d = RecordOfRow(row)) d->DisplayF.Digits = digits;
 }
 
 Boolean TDefaultVarInfoModel::Apply() {
@@ -103,21 +145,18 @@
       VariableHndl v = b->AlphaVar[static_cast<std::size_t>(i)] < static_cast<Integer>(b->Variable.size())
                            ? b->Variable[static_cast<std::size_t>(b->AlphaVar[static_cast<std::size_t>(i)])]
                            : nullptr;
-      if (!v || v->Name.view().empty()) continue;
-      unsigned char c = static_cast<unsigned char>(v->Name.view()[0]);
-      // Folds lower case to upper: 't' (116) becomes 'T' (84). Characters between the two cases,
-      // such as '[' (91), drop to 59 and are rejected by the next test.
-      if (c > 'Z') c = static_cast<unsigned char>(c - 32);
-      if (c < 'A' || c > 'Z') continue;
-      const DefaultVarInfoRec& now = ActiveDefaultVarInfo[c - 'A'];
-      const DefaultVarInfoRec& old = Backup[c - 'A'];
+      if (!v) continue;
+      const Integer row = RowOfName(v->Name.view());
+      if (row < 0) continue;
+      const DefaultVarInfoRec& now = ActiveDefaultVarInfo[static_cast<std::size_t>(row)];
+      const RowChanges changed = ChangesOf(now, Backup[static_cast<std::size_t>(row)]);
       // Each field is copied only if its default changed, so a new guess for T leaves the
       // individual bounds, format and units of T1 alone.
-      if (now.Guess != old.Guess) v->Guess = now.Guess;
-      if (now.Lower != old.Lower) v->Lower = now.Lower;
-      if (now.Upper != old.Upper) v->Upper = now.Upper;
-      if (!(now.DisplayF == old.DisplayF)) v->DisplayF = now.DisplayF;
-      if (now.Units.view() != old.Units.view()) v->Units = now.Units;
+      if (changed.Guess) v->Guess = now.Guess;
+      if (changed.Lower) v->Lower = now.Lower;
+      if (changed.Upper) v->Upper = now.Upper;
+      if (changed.DisplayF) v->DisplayF = now.DisplayF;
+      if (changed.Units) v->Units = now.Units;
     }
   }
   for (const std::string& line : MacroLines()) RecordMacroLine(line);
@@ -131,11 +170,12 @@
   for (Integer k = 0; k < DefaultVarInfoCount; ++k) {
     const DefaultVarInfoRec& now = ActiveDefaultVarInfo[static_cast<std::size_t>(k)];
     const DefaultVarInfoRec& old = Backup[static_cast<std::size_t>(k)];
+    const RowChanges changed = ChangesOf(now, old);
     std::string parts;
-    if (now.Guess != old.Guess) parts += "  GUESS=" + MacroNumber(now.Guess);
-    if (now.Lower != old.Lower) parts += "  LOWER=" + MacroNumber(now.Lower);
-    if (now.Upper != old.Upper) parts += "  UPPER=" + MacroNumber(now.Upper);
-    if (!(now.DisplayF == old.DisplayF)) {
+    if (changed.Guess) parts += "  GUESS=" + MacroNumber(now.Guess);
+    if (changed.Lower) parts += "  LOWER=" + MacroNumber(now.Lower);
+    if (changed.Upper) parts += "  UPPER=" + MacroNumber(now.Upper);
+    if (changed.DisplayF) {
       switch (now.DisplayF.Style) {
         case 0: case 1: case 3:
           parts += "   DISPLAY=" + StyleLetter(now.DisplayF.Style) + std::to_string(now.DisplayF.Digits);
@@ -145,7 +185,7 @@
         default: break;
       }
     }
-    if (now.Units.view() != old.Units.view()) parts += "  UNITS=" + MacroQuotedText(now.Units.view());
+    if (changed.Units) parts += "  UNITS=" + MacroQuotedText(now.Units.view());
     if (!parts.empty()) lines.push_back("DEFVARINFO " + std::string(1, static_cast<char>('A' + k)) + parts);
   }
   return lines;
